A voice check that was cancelled is reported as if it had finished, and its one-line verdict can even claim that every minute is spoken correctly. The text report and the verdict should say that the check was cancelled, so nobody trusts a partial result.

VoiceCheck has a cancelled flag, which means that the check ended early and its contents are not the whole check. For such a check status() gives 2, the same as for a folder that cannot be read. The text report and the verdict look at folderReadable and ignore cancelled. voiceCheckText therefore goes straight on to the language line and the sound sections, and voiceCheckVerdictParts takes an empty wrongTimes as Kind::Correct, although it may be empty simply because the minutes were never spoken.

I treat a cancelled check the way these functions already treat an unreadable folder: they stop before they use the results. Printing the partial lists with a warning is the alternative, but counts from an unfinished check invite the same misreading. VerdictParts::Kind has no value for cancellation, and adding one would change the header and perhaps the windows that switch on it. I therefore return the untouched parts, whose kind is Unreadable. This matches the status that the two cases share, and voiceCheckVerdict can still tell them apart by folderReadable. The cost is that a caller wording the parts itself sees Unreadable for a cancelled check, which is less precise but safer than Correct.

Take a readable folder with cancelled true and wrongTimes empty. Today the verdict is "Every minute of the day is spoken correctly"; it becomes "The check was cancelled". The text report becomes the folder line followed by "The check was cancelled.". If cancelled is true and wrongTimes already holds entries, the verdict gives the same cancellation sentence instead of a count taken from part of the day.

When the folder is unreadable and cancelled is also set, the unreadable message should win in both forms, because it is the more useful reason. The new report sentence goes through translate, which falls back to the English source until a translation exists. Tests should pin down both cancelled cases, with and without wrong times, the precedence of the unreadable folder, and the unchanged result for a finished check.

@@ -223,6 +223,10 @@
     std::string out = said(translate("horavox::VoiceCheck", "Voice folder: %1").arg(q(check.folder))) + "\n";
     if (!check.folderReadable)
         return out + said(translate("horavox::VoiceCheck", "The folder cannot be read.")) + "\n";
+    // What a cancelled check holds is only a part, and its counts would read as those of a whole
+    // day.
+    if (check.cancelled)
+        return out + said(translate("horavox::VoiceCheck", "The check was cancelled.")) + "\n";
     languageLine(out, check);
     soundSection(out, check, true);
     soundSection(out, check, false);
@@ -277,8 +281,9 @@
 {
     VerdictParts parts;
     // The untouched parts are the answer here, so their default kind has to be the one
-    // voiceCheckVerdict tests as Unreadable.
-    if (!check.folderReadable)
+    // voiceCheckVerdict tests as Unreadable. A cancelled check shares it, as it shares the status:
+    // without wrong times it would otherwise pass for Correct.
+    if (!check.folderReadable || check.cancelled)
         return parts;
     if (check.wrongTimes.empty()) {
         parts.kind = VerdictParts::Kind::Correct;
@@ -307,8 +312,9 @@
 std::string voiceCheckVerdict(const VoiceCheck& check)
 {
     const VerdictParts parts = voiceCheckVerdictParts(check);
+    // This kind stands for a cancelled check too; a folder that was read tells the two apart.
     if (parts.kind == VerdictParts::Kind::Unreadable)
-        return "The folder cannot be read";
+        return check.folderReadable ? "The check was cancelled" : "The folder cannot be read";
     if (parts.kind == VerdictParts::Kind::Correct)
         return "Every minute of the day is spoken correctly";
     const bool one = parts.count == 1;
